The key check tests never exercise a PIN change, although changing the PIN replaces the record that every other device has to open. Please cover it. The record made for the new PIN must be sound and closed to the old PIN. The old PIN must keep opening the active key until the change is committed, and then only the new PIN may open it. The key's identity must stay the same, and an empty new PIN must be refused.

The test class declares slots for `checkRecord` and `pinOpensActive`, and its shared `m_record` is a sound record under "4711 pin". No slot is about replacing that PIN. `ZeroManager` declares `changePin`, which makes a pending pair from the active key with a new cipher under the new PIN, and returns an empty map for an empty PIN. A mistake there is costly: if the record sent to the service does not open with the new PIN, or if the active pair changes too early, this device and the others disagree about which PIN is valid.

I want one slot that follows a PIN change from start to finish, rather than more data rows for `checkRecord`. A data row describes one record, one PIN and one expected result, whereas the interesting part here is the order of events: before the change, while it is pending, and after the commit. `checkServerRecord` still fits the middle of that sequence, because it judges a record without changing any state. The returned record can therefore be tested with both PINs while the pair is still pending.

Take "0815 pin" as the new PIN. Today nothing in this class asks what happens to it. In the new slot, the record from `changePin` must give `Check::Sound` with "0815 pin" and `Check::WrongPin` with "4711 pin". At that point `pinOpensActive` must still be true for "4711 pin" and false for "0815 pin". After `commitPending` the two answers swap. `keyHash()` must equal the value read before the change, since the content key is kept and just its cipher is new. If it differed, the account would have silently moved to another key.

The empty PIN comes first, before a real pending pair is requested, so the refusal cannot disturb the pair that the later checks rely on. I leave `cipherHash()` out of the comparisons. The documented contract does not promise that it differs between two ciphers made within the same second, and timestamps are stored in whole seconds, so such a check might be unstable. The results for the two PINs already show that the cipher was replaced.

The slot goes last, because it leaves the active key under a different PIN and `pinOpensActive` expects "4711 pin" to work. Qt Test runs slots in declaration order, so that is safe in a full run. A developer may also run the new slot alone, and then no key has been committed yet. For that case the slot commits the pending pair if `isActive()` is false, and then verifies that a key is active. This relies on the setup leaving a pending pair under "4711 pin", which is probably where `m_record` comes from. Production code needs no change.

@@ -19,6 +19,7 @@
     void checkRecord_data();
     void checkRecord();
     void pinOpensActive();
+    void changedPin(); // last: leaves the active key under another PIN
 
 private:
     QVariantMap m_record; // a sound record under "4711 pin"
@@ -103,5 +104,33 @@
     QVERIFY(!keys->pinOpensActive(QString()));
 }
 
+void TestKeyCheck::changedPin()
+{
+    const QString oldPin = QStringLiteral("4711 pin");
+    const QString newPin = QStringLiteral("0815 pin");
+    ZeroManager* keys = Singleton<ZeroManager>::shared();
+    // When this test is run on its own, the pair from initTestCase is still pending.
+    if (!keys->isActive())
+        keys->commitPending();
+    QVERIFY(keys->isActive());
+    const QString keyBefore = keys->keyHash();
+    QVERIFY(keys->changePin(QString()).isEmpty());
+
+    // The record for the service opens with the new PIN and no longer with the old one.
+    const QVariantMap record = keys->changePin(newPin);
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(keys->checkServerRecord(newPin, record), Check::Sound);
+    QCOMPARE(keys->checkServerRecord(oldPin, record), Check::WrongPin);
+    // Until the change is committed, the active key stays under the old PIN.
+    QVERIFY(keys->pinOpensActive(oldPin));
+    QVERIFY(!keys->pinOpensActive(newPin));
+
+    keys->commitPending();
+    QVERIFY(keys->pinOpensActive(newPin));
+    QVERIFY(!keys->pinOpensActive(oldPin));
+    // Only the cipher is new: the content key, and so its hash, is the same.
+    QCOMPARE(keys->keyHash(), keyBefore);
+}
+
 QTEST_GUILESS_MAIN(TestKeyCheck)
 #include "tst_keycheck.moc"
